The byte-table loop in the CheckType tests tries each non-text byte only as the last byte of a 512-byte file, and the list test uses only files of a few bytes. Please cover those bytes at the start, middle and end of the first 512 bytes and beyond them, and show that each listed file is judged by its own first 512 bytes, so a mistake there is caught.

The contract of CheckType is that it stores 'B' as soon as one listed file holds a binary byte in its first 512 bytes. The byte-table loop checks this rule for each non-text byte, but always with 511 'x' characters followed by that byte. The byte is therefore always at offset 511 and the file always ends there. In ListWalk, "one.txt" and "two.txt" hold four bytes each and "bin" holds one, so no list built from them comes near the 512-byte limit.

This leaves room for two kinds of mistake. An implementation that handled some control byte wrongly at the start of a file, or that looked past the limit for some of them, could still pass the loop. An implementation that counted the 512 bytes across the whole list, instead of per file, could pass with files this small. I have no sign that the library does either, and the documented rule says it should not, so these are additional checks and not a correction of behaviour.

For the table I keep the existing 512-byte file, because a file that ends exactly at the limit is a useful case in its own right. After it, I place the same byte in a 1024-byte file at offsets 0, 256, 511, 512 and 1023, and expect 'B' below 512 and 'T' otherwise. With 0x01, the present loop only establishes that offset 511 gives 'B'. The new checks also expect 'B' at offset 0 and 'T' at offset 512. Testing every offset would mean many more file writes for little gain, since both sides of the boundary and both ends of the file are already included. A second SCOPED_TRACE names the offset, so a failure identifies both the byte and its position.

For lists I need two files: "past", with 0x01 directly after 512 text bytes, and "last", with 0x01 as its 512th byte. The list of "one.txt" and "last" must give 'B'. If the limit were shared, the four bytes of "one.txt" would leave 508 for "last", its byte at offset 511 would be missed, and the answer would be 'T'. Nine copies of "past" followed by "last" must also give 'B', which carries the rule to the tenth name, the most a list may hold. Two copies of "past" must give 'T', because neither binary byte lies within its own file's first 512 bytes.

A stale value in type could hide a failure, so I reset it to '?' between the two list checks that both expect 'B'. I put the 'T' case last for the same reason: the existing check on one-character names comes next and expects 'B', so it must not start with 'B' already stored. Everything uses WriteFileBytes, JoinList and Check as the tests already do, and the existing expectations stay as they are.

@@ -46,6 +46,16 @@
         type = '?';
         EXPECT_EQ(Check(dir.Path("one"), &type), RC_OK);
         EXPECT_EQ(type, 'B');
+        // The same byte in a longer file: it counts in the first 512 bytes only.
+        for (const std::size_t offset : std::vector<std::size_t>{0, 256, 511, 512, 1023}) {
+            SCOPED_TRACE(offset);
+            std::string bytes(1024, 'x');
+            bytes[offset] = static_cast<char>(b);
+            WriteFileBytes(dir.Path("long"), bytes);
+            type = '?';
+            EXPECT_EQ(Check(dir.Path("long"), &type), RC_OK);
+            EXPECT_EQ(type, offset < 512 ? 'B' : 'T');
+        }
     }
 }
 
@@ -56,6 +66,22 @@
     WriteFileBytes(dir.Path("bin"), std::string("\x01", 1));
     const std::string missing = dir.Path("missing");
     char type = '?';
+
+    // Each file is judged by its own first 512 bytes, whatever came before it.
+    const std::string full(512, 'a');
+    WriteFileBytes(dir.Path("past"), full + '\x01');
+    WriteFileBytes(dir.Path("last"), full.substr(1) + '\x01');
+    EXPECT_EQ(Check(JoinList({dir.Path("one.txt"), dir.Path("last")}), &type), RC_OK);
+    EXPECT_EQ(type, 'B');
+    // The same for the last of ten names.
+    std::vector<std::string> ten(9, dir.Path("past"));
+    ten.push_back(dir.Path("last"));
+    type = '?';
+    EXPECT_EQ(Check(JoinList(ten), &type), RC_OK);
+    EXPECT_EQ(type, 'B');
+    // Binary bytes behind the first 512 of their files do not add up.
+    EXPECT_EQ(Check(JoinList({dir.Path("past"), dir.Path("past")}), &type), RC_OK);
+    EXPECT_EQ(type, 'T');
 
     // One-character names are skipped unopened (a missing "x" does not fail).
     EXPECT_EQ(Check(JoinList({dir.Path("one.txt"), "x", dir.Path("bin")}), &type), RC_OK);
